The time limit on a pending sign-in is measured by the system's wall clock. If that clock is corrected while the streamer is still in the browser, the flow can be dropped early or kept too long. Flows should age by the time that really passes. An installed clock must still decide expiry as it does now, and the recorded creation time must stay wall-clock time.

_prune_expired_flows works out a flow's age as now minus created_at and erases the flow once that exceeds FLOW_TTL_SECONDS, which is 900. Both readings come from the registry's clock, which is the system clock unless another one is installed. The difference is therefore only an age if nobody adjusts the system clock in between. The callback handler prunes before it takes the flow, so a forward correction during a sign-in makes a good callback arrive to find its flow gone.

Suppose a flow is stamped 1000 and the system clock is then moved forward by an hour. Thirty real seconds after registration, now is 4630, the present subtraction gives 3630, and the flow is erased. With a steady measurement the age is about 30 and the flow stays. In the other direction, if the clock is set back by 600 seconds, then 1000 real seconds after registration now is 1400. The present code sees an age of 400 and keeps the flow, while the steady age of about 1000 exceeds the limit and the flow goes.

I could stamp created_at itself from std::chrono::steady_clock, but that field is documented as wall-clock seconds since the Unix epoch, and find_auth_flow hands it to callers. So I keep the stamp and store a steady reading beside it in Registry. One reading is enough because register_auth_flow clears the map before it inserts, so at most one flow is pending. A reading left behind after the flow has gone does no harm: it is only applied to entries in the map, and the next registration replaces it.

The installed clock needs care, because tests move it to drive expiry. When r.clock is set at registration, I reset the steady reading. When it is set at pruning, I use the wall-clock subtraction even if a steady reading exists. A flow stamped 1000 by an installed clock therefore still survives at 1900 and goes at any later time. A flow stamped by an installed clock that is later removed also has no steady reading, so it is compared with the system clock as today. I still read now once per prune, before the loop, so an installed clock is called as often as before. The comparison stays strictly greater than, so an age of exactly 900 is still alive on both paths.

One difference remains: whether steady_clock counts time while the machine is suspended depends on the platform, so a flow may outlast a sleep that the wall clock would have counted. I accept that for a limit this short. A test cannot easily shift the system clock, but it can pin down the switching between clocks. A flow registered without an installed clock should survive an immediate prune, and it should be erased once a clock is installed that returns created_at plus 901. The existing checks with a moved clock should hold unchanged.

@@ -21,6 +21,10 @@
     // clear_auth_flows resets it.
     std::optional<std::string> _pkce_verifier;
     std::function<double()> clock;
+    // Steady reading taken when the pending flow was registered, so that a correction of the
+    // system clock does not change the flow's age. Empty when an installed clock stamped the flow.
+    // One is enough, since at most one flow is pending; without a flow it means nothing.
+    std::optional<std::chrono::steady_clock::time_point> _registered_at;
 };
 
 Registry& registry() {
@@ -42,6 +46,11 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r._pending_flows.clear();
     r._pending_flows[state] = PendingAuthFlow{verifier, now_locked(r)};
+    if (r.clock) {
+        r._registered_at.reset();
+    } else {
+        r._registered_at = std::chrono::steady_clock::now();
+    }
     r._pkce_verifier = verifier;
 }
 
@@ -55,10 +64,18 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const double now = now_locked(r);
+    // An installed clock decides alone. Otherwise the steady reading gives the age, and the wall
+    // clock only serves a flow that was stamped by a clock since removed.
+    std::optional<double> steady_age;
+    if (!r.clock && r._registered_at) {
+        const auto elapsed = std::chrono::steady_clock::now() - *r._registered_at;
+        steady_age = std::chrono::duration<double>(elapsed).count();
+    }
     for (auto it = r._pending_flows.begin(); it != r._pending_flows.end();) {
-        // The limit itself still counts as alive: a flow created at 1000 survives at 1900 and goes
-        // at any later time.
-        if (now - it->second.created_at > FLOW_TTL_SECONDS) {
+        const double age = steady_age ? *steady_age : now - it->second.created_at;
+        // The limit itself still counts as alive: by an installed clock, a flow created at 1000
+        // survives at 1900 and goes at any later time.
+        if (age > FLOW_TTL_SECONDS) {
             it = r._pending_flows.erase(it);
         } else {
             ++it;
